A fan that is told to turn again after standing still has three zero readings forgiven, about three seconds, and so does a fan that should be turning when the computer wakes up. That number is fixed, so a fan that needs longer counts as stalled while it is still starting. Let users choose it through the environment variable `FAN_SPINUP_READINGS`, a whole number from 1 to 30, read once per run. Anything else that is set should be logged and refused in favour of three. With the variable unset or empty, behaviour must stay as it is.

The grace for a starting fan rests on one constant, `kSpinUpReadings`, which is 3. Its comment equates that with about three seconds of the once-a-second poll. `recordDuty` loads it into `spinUpReadings` when a fan goes from duty 0 to a non-zero duty, and `giveSpinUpTime` loads it for fans of connected boxes whose duty is not 0. `takeZeroAsExpected` then uses up one count for each zero reading and returns true while any are left.

Three readings is a guess about hardware that varies. How long a fan needs before it reports a speed probably depends on its size, its bearing and how low the commanded duty is. If a fan needs five seconds, the count runs out after three and the next zero reading is no longer expected. The fan monitor asks `takeZeroAsExpected` precisely to tell a deliberate or harmless stop from a stall, so this user probably gets a false stall at each such start, with no way to prevent it short of rebuilding the program.

Simply raising the constant would help that user at everyone else's expense, because a fan that really is blocked at start would be noticed later on every machine. Scaling the grace with the duty is tempting too, since `recordDuty` knows the new duty, but I have no figures to base a curve on, and `giveSpinUpTime` also serves fans whose duty is `kNoCommandedDuty`. An explicit option leaves the default alone and lets the person with the slow fan decide.

An environment variable suits this because the value is a hardware quirk that is set once, not something to adjust from a window. It also needs no new member in the model and nothing in the saved settings. I call it `FAN_SPINUP_READINGS` and count in readings rather than seconds, because readings are what the code counts. The two are about the same at the present poll rate, and the comment on the default says so.

The accepted range is 1 to 30. A value of 0 would mean that the first zero reading after a start already counts against the fan, which defeats the purpose of the grace, so I refuse it. The upper bound matters more: while the grace lasts, a fan that never starts is treated as healthy, and about half a minute is as long as I want that to be possible. Within the range, a value below three is legitimate for someone who wants stalls at start noticed sooner.

A value that is not a number, or lies outside the range, gets a `qWarning` with the refused text, and the default applies. I prefer that to clamping, because a user who writes 300 has probably misunderstood the unit, and silently getting 30 would hide that. An empty variable counts as unset and is not logged. I parse with `QByteArray::toInt`, which reads base 10 and reports failure through its flag, so `8s` is refused instead of being taken as 8.

The variable is read at the first grant and kept for the rest of the run in a function-local static. This way a bad value is logged once and not on every fan start, and every fan gets the same number throughout. The cost is that the warning appears when the first fan is given its grace, not when the program starts, and that changing the variable needs a restart. Both are acceptable for a setting of this kind.

With the variable set to 8, take a fan that goes from duty 0 to 40. Today `spinUpReadings` becomes 3, so three zero readings are forgiven and the fourth is not. With the option it becomes 8, so eight are forgiven and the ninth is not. With the variable set to 45, the text is logged, the count is 3 and the fourth zero is again the first one that is not forgiven. Without the variable the result is the same 3, with no log line.

The conditions around the grant stay as they are. Going from `kNoCommandedDuty` to 40 still starts no grace, a command to 0 still clears the count, and going from 40 to 60 still keeps what is left. Both places that grant the grace must use the new value, otherwise a slow fan would be fine after a speed change and still fail after a wake-up. The comments in `recordDuty` and `takeZeroAsExpected` state the number 3 outright, so they have to say that it is the default.

A test should pin the default first: after 0 to 40, three calls of `takeZeroAsExpected` return true and the fourth returns false. A second test should set the variable to 8 before anything grants a grace and expect eight, both through `recordDuty` and through `giveSpinUpTime`. Refused values such as 0, 31 and `8s` need a process of their own each, because the number is settled once per run.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoxModel.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
-// About three seconds of the once-a-second poll.
-constexpr int kSpinUpReadings = 3;
+// The zero readings a fan is forgiven while it spins up, unless the user asks for another number:
+// about three seconds of the once-a-second poll.
+constexpr int kDefaultSpinUpReadings = 3;
+
+// What the user may ask for. A fan that never starts goes unnoticed for as long as the grace
+// lasts, so the most is about half a minute.
+constexpr int kMinSpinUpReadings = 1;
+constexpr int kMaxSpinUpReadings = 30;
+
+// The environment variable that holds the user's number, for fans that start slowly.
+constexpr char kSpinUpVariable[] = "FAN_SPINUP_READINGS";
+
+// The number of readings that `text` asks for. An empty text asks for nothing; one that is no
+// whole number or out of range is logged. Both give the default.
+int parseSpinUpReadings(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultSpinUpReadings;
+    bool ok = false;
+    const int readings = text.toInt(&ok);
+    if (!ok || readings < kMinSpinUpReadings || readings > kMaxSpinUpReadings) {
+        qWarning() << kSpinUpVariable << "refused:" << text << "using:" << kDefaultSpinUpReadings;
+        return kDefaultSpinUpReadings;
+    }
+    return readings;
+}
+
+// The grace that a fan gets when it starts. The variable is read at the first call only, so a
+// refused value is logged once and every fan gets the same number for the whole run.
+int grantedSpinUpReadings()
+{
+    static const int readings = parseSpinUpReadings(qgetenv(kSpinUpVariable));
+    return readings;
+}
 
 } // namespace
 
@@ -81,10 +115,11 @@
     if (!isValidBox(box) || !isValidRainbowFan(fan) || !m_records[box].gIsConnected)
         return;
     CommandedSpeed &c = m_commanded[box][fan];
-    // Only a change from 0 to a non-zero duty starts the grace: 0→40 sets 3 readings. Going from
-    // kNoCommandedDuty to 40 does not, 40→0 clears it, and 40→60 keeps what is left.
+    // Only a change from 0 to a non-zero duty starts the grace: 0→40 sets the granted readings
+    // (3 unless the user chose another number). Going from kNoCommandedDuty to 40 does not, 40→0
+    // clears it, and 40→60 keeps what is left.
     if (c.duty == 0 && duty != 0)
-        c.spinUpReadings = kSpinUpReadings;
+        c.spinUpReadings = grantedSpinUpReadings();
     else if (duty == 0)
         c.spinUpReadings = 0;
     c.duty = duty;
@@ -97,8 +132,8 @@
     if (isStoppedOnPurpose(box, fan))
         return true;
     CommandedSpeed &c = m_commanded[box][fan];
-    // After 0→40, three zero readings are forgiven (the count goes 3, 2, 1 and ends at 0); the
-    // fourth is not.
+    // After 0→40, as many zero readings are forgiven as were granted. With the default of three
+    // the count goes 3, 2, 1 and ends at 0; the fourth zero is not forgiven.
     if (c.spinUpReadings > 0) {
         --c.spinUpReadings;
         return true;
@@ -121,7 +156,7 @@
             // kNoCommandedDuty is not 0, so fans with no recorded duty get the grace too. Only
             // fans told 0 % are left out.
             if (c.duty != 0)
-                c.spinUpReadings = kSpinUpReadings;
+                c.spinUpReadings = grantedSpinUpReadings();
         }
     }
 }
